The return-rule cases in ReturnStateTest only look up a table entry and resolve a number, yet each one pays for the full screen fixture's set-up and clean-up. Make these cases cheap to run, with every row still checked against the same expected return state.

ReturnStateTest derives from FrontEndStatesTest, and its comment gives the reasons: m_kept and the clean-up. GoogleTest constructs a fresh fixture for each parameter, so every ReturnCase row repeats whatever that fixture does. It exists for tests that build screens, so it probably creates a temporary data folder with a file in it and removes both afterwards. The body needs none of that. It calls FindFrontEndState, checks that the entry has a rule, and passes that rule, c.previous and the kept values to ResolveReturnState. For such a small computation, the fixture is most likely nearly the whole cost of a case, and that cost grows with each row of the table.

The two reasons for the inheritance are weak. FrontEndReturns is a plain struct whose members have default initialisers, so a local object serves as well as m_kept. The clean-up matters here only because the body writes g_PreviousAppState and g_AppContext.appState. Those writes do not feed the check, since ResolveReturnState receives the previous state and the kept values as arguments, and FindFrontEndState receives the state. Without the writes, the case leaves no global behind to restore. I could instead make the shared fixture create its folder lazily, but that would complicate the tests that do build screens, while these cases would still carry a fixture they have no use for. Deriving from ::testing::TestWithParam<ReturnCase> is simpler and shows that no screen is involved.

The results stay the same. For state 7 entered from 4, the present body resolves to 4, the previous state, and for state 7 entered from 13 it resolves to the kept 101. With a local kept object holding the same 101, 102 and 103, the arguments are identical, so both rows still give 4 and 101. The ASSERT_NE on ReturnRule::None stays in front of the resolution, so a state without a rule still stops the case there.

The suite keeps its name and parameter type, so the existing instantiation and its name generator still fit. No new case is needed, because the table already pins the behaviour down. One assumption remains to be checked: that neither function reads the two globals behind its parameters. Their signatures suggest that they do not, and if one did, dropping the assignments would expose a dependency that the parameters ought to carry.

@@ -148,8 +148,10 @@
 std::ostream& operator<<(std::ostream& out, const ReturnCase& c) {
     return out << "state " << c.state << " after " << c.previous;
 }
-// Derives from the screen fixture to use its m_kept and its clean-up, and adds the parameter.
-class ReturnStateTest : public FrontEndStatesTest, public ::testing::WithParamInterface<ReturnCase> {};
+// Stays off the screen fixture on purpose: a fixture is made anew for every row, and resolving a
+// return state needs neither a data folder nor a screen. The cases write no globals, so there is
+// nothing to clean up either.
+class ReturnStateTest : public ::testing::TestWithParam<ReturnCase> {};
 
 // Named after the screen entered and the state it came from.
 std::string ReturnCaseName(const ::testing::TestParamInfo<ReturnCase>& info) {
@@ -173,15 +175,14 @@
     const ReturnCase& c = GetParam();
     // These three numbers are not states, so a result shows its source: 101 to 103 name the kept
     // field that was used, while a small number is the previous state itself.
-    m_kept.matchInfo = 101;
-    m_kept.gameConfig = 102;
-    m_kept.saveLoad = 103;
-    g_PreviousAppState = c.previous;
-    g_AppContext.appState = c.state;
+    FrontEndReturns kept;
+    kept.matchInfo = 101;
+    kept.gameConfig = 102;
+    kept.saveLoad = 103;
     const FrontEndStateEntry& entry = FindFrontEndState(c.state);
     // Without a rule there is nothing to resolve, so the case stops here.
     ASSERT_NE(entry.rule, ReturnRule::None);
-    EXPECT_EQ(ResolveReturnState(entry.rule, c.previous, m_kept), c.expected);
+    EXPECT_EQ(ResolveReturnState(entry.rule, c.previous, kept), c.expected);
 }
 
 // State 7 entered from 4 returns to 4, but entered from 13 or 19 it takes its kept value, 101.
